CreateIconFromResourceEx takes a wanted width and height, but ignores them and returns the icon or cursor at the size stored in the image. A program that asks for a 16 x 16 icon from a 48 x 48 image gets 48 x 48 pixels.

Please honour the wanted size on each axis. Zero or less should keep the stored length, or mean 32 when LR_DEFAULTSIZE (0x0040) is passed. Mask and colour must still match. A resized cursor's hotspot should move with its picture, and a resized icon's should be its centre. A wanted side above 1024 should return null.

CreateIconFromResourceEx has the Windows parameter list, but its last four parameters are unnamed, and the comment under the signature says outright that version, wanted size and flags are ignored. The two bitmaps are allocated with `w` and `hh`, which come from the image's own header. Whatever size a caller passes, the result therefore has the stored size, and the caller gets no sign that the request was dropped.

This matters because the size of an icon is visible to the rest of the program. The size list in core32 calls GetIconInfo on an icon and later draws it with a width and height of its own, while the toolbox and the static control draw through DrawIcon, which has no size argument at all. For callers of the second sort, creating the icon at the right size is the natural place to choose how large it appears.

First I have to settle what each argument means. A positive length is a request and is taken as it is. Zero must keep its present result, because the call in LoadIconImage passes 0, 0, 0 and expects the entry it has picked at that entry's own size. On Windows, LR_DEFAULTSIZE turns a zero into the system's icon size, and here that size is `kIconSize`, which is 32. Negative lengths are ignored today like all others, so treating them as zero is the mildest choice.

The two axes are decided separately. For a 48 x 48 image, a request of 16 by 0 without the flag gives 16 x 48, and with the flag it gives 16 x 32. That follows from reading each argument by itself, and I see no reason to invent a rule that preserves the aspect ratio. A small function, `SideLength`, holds the rule, so width and height cannot drift apart.

For the resizing itself I choose nearest-pixel sampling over averaging. An icon pixel is a pair: the mask value is ANDed with the destination and the colour value is then XORed. A mask may hold only 0 and 0xFFFFFF, so it cannot be averaged. If only the colour were averaged, black from transparent pixels would bleed into the edge of the shape. Taking both halves from the same source position keeps every pair intact, including pairs that invert the background.

The cost is that shrinking can lose one-pixel lines. I accept that, because a program that cares about a small size normally ships an image of that size, and sampling then changes nothing. Another way would be to record the wanted size in the icon and stretch when drawing. That would leave GetIconInfo handing out bitmaps of the wrong size, and it would need a new field in a shared structure, so I prefer real pixels at creation.

The source position for index i is (2 * i + 1) * from / (2 * to), rounded down, which is the source pixel under the centre of the target pixel. Since i is below `to`, the factor 2 * i + 1 is below 2 * to, so the result always stays below `from`. When both lengths are equal, the formula gives i + 0.5 rounded down, which is i, so an unresized image is copied pixel for pixel. That lets one function, `Resized`, build the bitmaps in both cases and replace the two near-identical allocate-and-copy sequences.

Take a 48 x 48 icon with a request of 16 x 16. The present code allocates 48 x 48 for both bitmaps and copies the decoded pixels whole. With the new code `cx` and `cy` are 16, target column 0 reads source column 48 / 32, which is 1, and target column 15 reads 31 * 48 / 32, which is 46. The columns in between advance by three, and rows behave the same way. With a request of 0 x 0 the new code still produces 48 x 48, and with 0 x 0 and the flag 0x0040 it produces 32 x 32.

A cursor brings the hotspot into play. The value read from the image is in stored pixels, so it would point to the wrong spot once the picture is resized. For a 32 x 32 cursor with hotspot (10, 6) and a request of 64 x 64, the present code returns 32 x 32 with (10, 6). The new code returns 64 x 64 with (20, 12). Target column 20 reads 41 * 32 / 128, which rounds down to 10, and target row 12 reads 25 * 32 / 128, which rounds down to 6, so the hotspot still lies on the same source pixel.

An icon has no hotspot in the image, and the function starts it at (16, 16), the centre of a 32 x 32 icon. Scaling that number would be wrong for an image that is not 32 wide: from 48 down to 16 it would give 5 instead of 8. A resized icon therefore takes half of its new width and height. An icon that keeps its stored size also keeps (16, 16), since changing that is not part of this request.

The wanted size also needs an upper limit, because otherwise a mistaken argument could ask for an enormous pair of bitmaps. The header check already refuses a stored width above 1024, so I name that number `kMaxIconSize` and use it for both wanted sides. Such a call returns null, as the function does for other input it cannot use. A request of exactly 1024 is still accepted. The limit applies only to what the caller asks for, so a stored height that is accepted today is not newly refused.

The index and hotspot products are computed in 64 bits. The wanted sides are limited, but a stored height has no such limit in the header check, and twice a large height times itself would overflow a 32-bit int. The widening costs next to nothing, since column positions are computed once per image and row positions once per row.

The call in LoadIconImage stays as it is, with a comment saying that it asks for no size. Forcing 32 there would be tempting, because its search prefers entries near that width, but it would change what every program with an odd-sized icon gets from that path. What remains to be checked is whether other code passes a nonzero size while relying on getting the stored one. That is unlikely, given what the parameters mean.

A test should build a small image with distinct pixel values and look at the result through GetIconInfo. It should pin the bitmap sizes for an explicit request, for zero on one axis and for zero with the flag. It should also compare a few sampled pixels of mask and colour at the same positions, and check that a request equal to the stored size gives the same pixels as 0 x 0. For hotspots, the cursor example above and a resized icon are enough, and for the limit, 1024 should succeed while 1025 returns null.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The longest side a caller may ask for, and the greatest width accepted in an image's header.
+constexpr int kMaxIconSize = 1024;
+// LR_DEFAULTSIZE at its Windows value: a wanted length of 0 then means kIconSize.
+constexpr UINT kLoadDefaultSize = 0x0040;
 
 std::shared_ptr<Icon> Get(HICON h) { return Lookup<Icon>(h, kObjIcon); }
 
@@ -32,6 +36,44 @@
     c->Allocate(bm->width, bm->height, bm->bpp);
     for (int y = 0; y < bm->height; ++y) std::memcpy(c->Row(y), bm->Row(y), static_cast<size_t>(bm->width) * 4);
     return c;
+}
+
+// The length of one side of an icon made from an image. Only a positive wanted length counts as a
+// request; otherwise the flags choose between the standard size and the stored one. Each axis is
+// decided separately, so 16 x 0 for a stored 48 x 48 gives 16 x 48.
+int SideLength(int wanted, int stored, UINT flags) {
+    if (wanted > 0) return wanted;
+    return (flags & kLoadDefaultSize) ? kIconSize : stored;
+}
+
+// The source pixel under the centre of target pixel i when a side goes from one length to another.
+// From 48 to 16, pixels 0, 1 and 2 read 1, 4 and 7. Equal lengths give i itself. A stored height
+// may be large, hence the 64-bit products.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>((2 * static_cast<LONGLONG>(i) + 1) * from / (2 * static_cast<LONGLONG>(to)));
+}
+
+// A new bitmap of size `to` from tightly packed pixels of size `from`. It picks pixels and never
+// mixes them: a mask may hold only 0 and 0xFFFFFF, and averaging the colours would draw the black
+// of transparent pixels into the edge of the shape.
+std::shared_ptr<Bitmap> Resized(const std::vector<std::uint32_t>& pixels, SIZE from, SIZE to, int bpp) {
+    auto bm = std::make_shared<Bitmap>();
+    bm->type = OBJ_BITMAP;
+    bm->Allocate(to.cx, to.cy, bpp);
+    std::vector<int> columns(static_cast<size_t>(to.cx));
+    for (int x = 0; x < to.cx; ++x) columns[x] = SourceIndex(x, from.cx, to.cx);
+    for (int y = 0; y < to.cy; ++y) {
+        const std::uint32_t* in = pixels.data() + static_cast<size_t>(SourceIndex(y, from.cy, to.cy)) * from.cx;
+        std::uint32_t* out = bm->Row(y);
+        for (int x = 0; x < to.cx; ++x) out[x] = in[columns[x]];
+    }
+    return bm;
+}
+
+// Moves a cursor's hotspot along with its picture: (10, 6) in 32 x 32 is (20, 12) in 64 x 64.
+POINT ScaleHotspot(POINT p, SIZE from, SIZE to) {
+    return POINT{static_cast<LONG>(static_cast<LONGLONG>(p.x) * to.cx / from.cx),
+                 static_cast<LONG>(static_cast<LONGLONG>(p.y) * to.cy / from.cy)};
 }
 
 // Keeps the bitmaps it is given without copying them, so a caller holding somebody else's bitmap
@@ -139,10 +181,11 @@
     return NewIcon(Copy(icon->mask), Copy(icon->color), icon->isIcon, icon->hotspot);
 }
 
-HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL isIcon, DWORD, int, int, UINT) {
+HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL isIcon, DWORD, int wantedWidth, int wantedHeight,
+                               UINT flags) {
     Guard g(GdiLock());
     // A cursor image has 4 bytes of hotspot before its header, hence the larger minimum. The
-    // version, wanted size and flags are ignored: the icon keeps the size stored in the image.
+    // version is ignored, and of the flags only the one for the default size has a meaning here.
     if (!bits || size < sizeof(BITMAPINFOHEADER) + (isIcon ? 0 : 4)) return nullptr;
     POINT hotspot{kIconSize / 2, kIconSize / 2};
     if (!isIcon) {
@@ -158,10 +201,14 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, bits, sizeof h);
     // The height counts both halves, so it must be positive and even: a 32 x 32 icon says 64.
-    if (h.biSize != sizeof h || h.biHeight <= 0 || (h.biHeight & 1) || h.biWidth <= 0 || h.biWidth > 1024) return nullptr;
+    if (h.biSize != sizeof h || h.biHeight <= 0 || (h.biHeight & 1) || h.biWidth <= 0 || h.biWidth > kMaxIconSize)
+        return nullptr;
+    if (wantedWidth > kMaxIconSize || wantedHeight > kMaxIconSize) return nullptr;
     DibFormat f;
     if (!ParseDibFormat(bits, size, DIB_RGB_COLORS, nullptr, f)) return nullptr;
     int w = f.width, hh = f.height / 2;
+    // The image is decoded at its stored size, w x hh; the finished icon measures cx x cy.
+    int cx = SideLength(wantedWidth, w, flags), cy = SideLength(wantedHeight, hh, flags);
     // Rows are padded to 4 bytes. For width 20 at 24 bits, 480 bits give 60 bytes, and the mask's
     // 20 bits give 4.
     size_t colorStride = ((static_cast<size_t>(w) * f.bpp + 31) / 32) * 4;
@@ -186,16 +233,13 @@
     mf.imageSize = maskStride * hh;
     Image mask;
     if (!DecodeDib(mf, bits + f.headerSize + colorStride * hh, maskStride * hh, 0, hh, mask)) return nullptr;
-    auto cb = std::make_shared<Bitmap>();
-    cb->type = OBJ_BITMAP;
-    cb->Allocate(w, hh, 32);
-    // One block copy is enough because Allocate packs rows without gaps; it relies on the decoder
-    // yielding w * hh pixels.
-    std::memcpy(cb->bits, color.pixels.data(), color.pixels.size() * 4);
-    auto mb = std::make_shared<Bitmap>();
-    mb->type = OBJ_BITMAP;
-    mb->Allocate(w, hh, 1);
-    std::memcpy(mb->bits, mask.pixels.data(), mask.pixels.size() * 4);
+    // Both halves are read at the same positions, so every pixel keeps its own pair of AND and XOR
+    // values. This relies on the decoder yielding w * hh pixels for each.
+    SIZE from{w, hh}, to{cx, cy};
+    auto cb = Resized(color.pixels, from, to, 32);
+    auto mb = Resized(mask.pixels, from, to, 1);
+    // An icon image stores no hotspot, so a resized icon takes its new centre.
+    if (cx != w || cy != hh) hotspot = isIcon ? POINT{cx / 2, cy / 2} : ScaleHotspot(hotspot, from, to);
     return NewIcon(mb, cb, isIcon != 0, hotspot);
 }
 
@@ -245,6 +289,8 @@
     HGLOBAL data = res ? LoadResource(module, res) : nullptr;
     BYTE* image = data ? static_cast<BYTE*>(LockResource(data)) : nullptr;
     if (!image) return nullptr;
+    // No size is asked for, so the icon keeps the chosen entry's own size even where that differs
+    // from kIconSize.
     return CreateIconFromResourceEx(image, SizeofResource(module, res), TRUE, 0x30000, 0, 0, 0);
 #else
     return nullptr;
